The shortcut fuzz test never writes a relative path alongside a full target. `ShellLinkData` carries `relativePath`, and the format keeps it as a field of its own when the target is a full path. Yet the fields that the test builds from its input always leave it empty, so a writer that lost or mixed up this field would go unnoticed here. The test should also write arbitrary relative paths beside drive targets and network share targets, and hold them to the same rules as the other fields. Inputs should keep producing the cases they produce today.

The second half of this test builds a `ShellLinkData` from the fuzz input with `FieldsFrom`, encodes it, and requires that the result is either refused or decodes to equal fields. `FieldsFrom` cuts the input at the bytes 0x01 and hands the pieces to five strings: target, working directory, arguments, description and icon location. The struct has a sixth string, `relativePath`, which nothing assigns. Every link that this half writes therefore has an empty relative path, and the round-trip comparison can say nothing about how a real one is stored.

That matters because the relative path has two roles in the format. Beside a full target it is a separate field. When the target is itself relative, the target is stored in that slot and comes back as the target, with `relativePath` empty. The writer has to keep these two roles apart, and a mistake there would mix up two fields without making the file malformed. The half that decodes raw bytes can reach a relative path in principle, but only if the fuzzer first assembles a well-formed shortcut, which is probably rare without good seeds.

Simply adding a sixth pointer to the array and writing the result as it is would be wrong. Most inputs cut to a relative target such as `a`, and then both the target and `relativePath` would claim the same slot. The documented contract says what happens to a relative target whose `relativePath` is empty, but it does not promise a particular answer when both are set. A check on that combination would rest on a guess, so I give the relative path only to links whose target is certainly full.

To get such targets, I put a fixed root in front of the cut target instead of waiting for the fuzzer to discover one. The header names two full forms, `X:\...` and `\\server\share\...`, so I use one root for each: `C:\Apps\` and `\\server\share\Apps\`. Both include a folder on purpose. If the first piece is empty, the target still has something below the drive or the share, and the case does not depend on how a bare root is classified. Both roots run for each input, because choosing one by an input byte would save little and would halve the coverage per input.

The existing case stays. The cut fields are first written with `relativePath` cleared, which is exactly the link that the present code writes. The new piece comes last in the array, so the first five pieces are cut as before. An input that is interesting today still yields the same link, followed by the two new ones. The loop bound becomes `std::size(fields)` in place of the literal 5, so the array and the bound cannot drift apart. That needs `<iterator>`, and `std::size` is available because the code already uses `std::optional`, which is also C++17.

Take the six pieces `a`, `b`, `c`, `d`, `e` and `..\a.exe`, separated by 0x01. Today the loop stops once `field` reaches 5, so `..\a.exe` is dropped and one link is written, with target `a` and an empty `relativePath`. With the new lines that link is still written. Then the target `C:\Apps\a` and the target `\\server\share\Apps\a` are each written with `relativePath` equal to `..\a.exe`, and both must decode to exactly those values.

An empty input is the other end. The loop runs once, assigns an empty target and finishes. Today that gives a single link with an empty target. Afterwards it also gives `C:\Apps\` and `\\server\share\Apps\`, both with an empty relative path, so the test also pins down that nothing appears in `relativePath` when none was given. If the sixth piece holds a byte such as 0xFF, it is not valid UTF-8. The two new links may then be refused, and the check accepts this because such fields are not plain.

Three links now go through the same checks, so I move those checks into one helper, `CheckWritten`, rather than repeat them. Both conditions and both messages stay as they are, except that the plain test also requires `relativePath` to be printable. In the first case that string is empty and so counts as printable, which means the old link is judged exactly as strictly as before. For the new links, a printable relative path must be accepted along with the other printable fields.

String fields are limited to 65535 UTF-16 units, and the plain test does not take length into account today. I leave that alone. The added roots lengthen only full targets, which go into the link information rather than into a counted string, so they push no string field towards the limit. The opening comment describes what the test covers, so it has to mention the relative path as well.

@@ -1,11 +1,13 @@
 // Shortcut files from arbitrary bytes: the reader stays inside the input and
 // gives a well-formed file's fields or nothing; what it read is written
-// again and reads back the same; and arbitrary fields are either refused or
-// read back exactly as given.
+// again and reads back the same; and arbitrary fields, also with a relative
+// path besides a full target, are either refused or read back exactly as
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,14 @@
 }
 
 // Fields cut from the input at the bytes 0x01; the numbers from its first bytes.
+// The relative path comes last and is cut whatever the target is: the caller
+// keeps it only besides a full target.
 formats::ShellLinkData FieldsFrom(const std::string& input) {
   formats::ShellLinkData d;
   std::string* fields[] = {&d.target, &d.workingDirectory, &d.arguments, &d.description,
-                           &d.iconLocation};
+                           &d.iconLocation, &d.relativePath};
   std::size_t start = 0, field = 0;
-  for (std::size_t i = 0; i <= input.size() && field < 5; ++i) {
+  for (std::size_t i = 0; i <= input.size() && field < std::size(fields); ++i) {
     if (i == input.size() || input[i] == '\x01') {
       *fields[field++] = input.substr(start, i - start);
       start = i + 1;
@@ -46,6 +50,24 @@
   d.showCommand = static_cast<std::int32_t>(byte(4)) - 8;
   d.hotKey = static_cast<std::uint16_t>(byte(5) << 8 | byte(6));
   return d;
+}
+
+// One root for each form of a full target. Each has a folder in it, so that
+// something follows the drive or the share even when the input gives nothing.
+constexpr const char* kFullTargetRoots[] = {"C:\\Apps\\", "\\\\server\\share\\Apps\\"};
+
+// The fields are refused or read back exactly as given; plain ones are not refused.
+void CheckWritten(const formats::ShellLinkData& fields) {
+  const std::optional<std::string> written = formats::EncodeShellLink(fields);
+  const bool plain = Printable(fields.target) && Printable(fields.relativePath) &&
+                     Printable(fields.workingDirectory) && Printable(fields.arguments) &&
+                     Printable(fields.description) && Printable(fields.iconLocation);
+  Check(written.has_value() || !plain, "plain fields were refused");
+  if (written) {
+    bool okWritten = false;
+    Check(formats::DecodeShellLink(*written, &okWritten) == fields && okWritten,
+          "written fields read back differently");
+  }
 }
 
 }  // namespace
@@ -69,16 +91,17 @@
     }
   }
 
-  const formats::ShellLinkData fields = FieldsFrom(bytes);
-  std::optional<std::string> written = formats::EncodeShellLink(fields);
-  const bool plain = Printable(fields.target) && Printable(fields.workingDirectory) &&
-                     Printable(fields.arguments) && Printable(fields.description) &&
-                     Printable(fields.iconLocation);
-  Check(written.has_value() || !plain, "plain fields were refused");
-  if (written) {
-    bool okWritten = false;
-    Check(formats::DecodeShellLink(*written, &okWritten) == fields && okWritten,
-          "written fields read back differently");
+  const formats::ShellLinkData cut = FieldsFrom(bytes);
+  // A relative target takes the relative path's place in the file, so the
+  // target as cut goes without one.
+  formats::ShellLinkData fields = cut;
+  fields.relativePath.clear();
+  CheckWritten(fields);
+  // Besides a full target the relative path is a field of its own.
+  fields.relativePath = cut.relativePath;
+  for (const char* root : kFullTargetRoots) {
+    fields.target = root + cut.target;
+    CheckWritten(fields);
   }
   return 0;
 }
